At present the window's face takes exactly one painting for the screen's device pixel ratio. If that painting is missing from the program or has the wrong size, the whole face is filled black, even when a painting for another scale is present and usable. A build that leaves out the 3x picture to save space therefore shows nothing on a 3x screen.

The face should show the best painting that the program does have, sized for the screen, and go black only when there is none at any scale. With all the paintings present, the result must stay as it is today.

`ImageForRatio` derives a single scale from the ratio, by rounding up and clamping to 1 through 3, and asks `Painting` for that scale alone. If the answer is a null image, it returns a null image too, and `paintEvent` then fills the widget with `Qt::black`. The paintings at the other two scales are never considered, although any of them shows the same picture.

That makes every painting mandatory for the screens it serves. The raw pictures are large, because each pixel takes four bytes and the 3x painting has nine times the pixels of the 1x one. Leaving one out of a small build is therefore a reasonable wish, and a slightly softer picture is a far better outcome than a black window.

The pieces for a fallback are mostly in place. `ImageForRatio` already scales the picture smoothly to `qRound(layout.clientWidth * ratio)` by `qRound(layout.clientHeight * ratio)` whenever `ratio != scale`. If the scale is that of the painting actually found, the same condition covers a substitute, whether it has to shrink or grow. What is missing is a search that returns the painting together with its scale, since everything computed after the search must use the scale that belongs to those pixels, not the one that was wanted.

The order of the search matters. I start at the wanted scale and go up to 3, because a finer painting scaled down still has all the detail that the screen can show. Only if none of those is usable do I go down from the wanted scale towards 1, so that the finest of the coarser paintings is enlarged. For a ratio of 2 the order is 2, 3, 1; for a ratio of 1 it is 1, 2, 3; for a ratio of 3 it is 3, 2, 1. A plain search by distance would leave a tie between 1x and 3x at a ratio of 2, and this rule settles it in favour of the sharper picture.

I put the search in a file-local function, `FindPainting`, and do not build it into `Painting`. `Painting` answers for one whole scale, and a caller that asks for the 2x picture must not silently receive pixels of another size. It therefore keeps returning a null image for a painting that is missing or has the wrong size, and the choice between paintings stays with the code that knows the ratio. The function returns a small struct, `FoundPainting`, which `ImageForRatio` unpacks into `painting` and `scale`, so its null check needs no change.

Take a ratio of 2, a client area of 400 by 300 layout pixels, and a program with only the 1x and 3x paintings. Under the present lines the scale is 2, `Painting` returns a null image, and the window is black. With the search, scale 2 fails and scale 3 succeeds; since 2 is not equal to 3, the picture is scaled down to 800 by 600 pixels, exactly what the window has. If the 3x painting is missing as well, the search reaches scale 1, and the picture is enlarged to the same 800 by 600.

For a complete set nothing changes. At a ratio of 1.25 the wanted scale is 2, as today, the first lookup succeeds, and the picture is scaled down to 500 by 375 for the same client area. At a ratio of 3 the 3x painting is found at once and `ratio != scale` is false, so it is not scaled at all. A ratio above 3 still clamps to 3 and enlarges the 3x painting.

Trying several paintings makes one detail in `Painting` more relevant. For a compressed resource it inflates all the bytes first and only then compares their number with `size`. A 2x painting for a 500 by 400 picture must hold 3,200,000 bytes, and it would be wasteful to inflate a resource of another size only to discard it and move on. `QResource::uncompressedSize()` gives the size up front for stored and compressed data alike, so I can reject an unsuitable resource together with an invalid one. The uncompressed branch then no longer needs a size check of its own. The check after inflation has to stay, because damaged data can still yield fewer bytes than it announces.

When no painting is usable at any scale, `FindPainting` returns a null image, `ImageForRatio` returns a null image as before, and the black fill remains the last resort. The window's paint handler probably tries again on later paints in that case, which now means up to three resource lookups instead of one. That is cheap, because a missing resource is rejected before any pixel data is read.

A test should register resources for a small layout with one scale left out and check that `ImageForRatio` gives a non-null image of the expected device pixel size at ratios 1, 1.25, 2 and 3. Painting each scale in its own flat colour would also reveal which one was chosen, and so pin the order at a ratio of 2. A layout with no resources must still give a null image, and `Painting` must still give one for the omitted scale. The existing high-DPI test uses `kWindowPicture`, whose paintings are probably all present, so it should get the same pixels as today.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace civ {
+
+namespace {
+
+constexpr int kFinestScale = 3; // the paintings come at 1x, 2x and 3x
+
+// A painting and the whole scale it was painted at.
+struct FoundPainting {
+    QImage image;
+    int scale;
+};
+
+// The best painting the program has for `ratio`. A build may leave some of
+// them out: a picture scaled from another painting beats a black window. A
+// null image where there is none at any scale.
+FoundPainting FindPainting(const PictureLayout& layout, qreal ratio) {
+    const int wanted = std::clamp(int(std::ceil(ratio - 1e-6)), 1, kFinestScale);
+    // The smallest painting at least as fine as the screen (beyond 3x, the
+    // finest): scaled down, it keeps all the detail the screen can show.
+    for (int scale = wanted; scale <= kFinestScale; ++scale) {
+        const QImage painting = CPictureFace::Painting(layout, scale);
+        if (!painting.isNull()) {
+            return {painting, scale};
+        }
+    }
+    // None of those: the finest of the coarser ones, to be scaled up.
+    for (int scale = wanted - 1; scale >= 1; --scale) {
+        const QImage painting = CPictureFace::Painting(layout, scale);
+        if (!painting.isNull()) {
+            return {painting, scale};
+        }
+    }
+    return {QImage(), wanted};
+}
+
+} // namespace
 
 CPictureFace::CPictureFace(QWidget* parent, const PictureLayout& layout)
     : QLabel(parent), m_layout(layout) {
@@ -23,12 +58,13 @@
     const QResource res(QString::fromLatin1(layout.resource).arg(scale));
     const int w = layout.pictureWidth * scale, h = layout.pictureHeight * scale;
     const qint64 size = qint64(w) * h * 4;
-    if (!res.isValid()) {
+    // The size is compared before anything is inflated: a painting that does
+    // not fit the layout is passed over cheaply.
+    if (!res.isValid() || res.uncompressedSize() != size) {
         return {};
     }
     if (res.compressionAlgorithm() == QResource::NoCompression) {
-        return res.size() == size ? QImage(res.data(), w, h, w * 4, QImage::Format_RGB32)
-                                  : QImage();
+        return QImage(res.data(), w, h, w * 4, QImage::Format_RGB32);
     }
     auto* pixels = new QByteArray(res.uncompressedData());
     if (pixels->size() != size) {
@@ -41,9 +77,9 @@
 }
 
 QImage CPictureFace::ImageForRatio(const PictureLayout& layout, qreal ratio) {
-    // The smallest painting at least as fine as the screen.
-    const int scale = std::clamp(int(std::ceil(ratio - 1e-6)), 1, 3);
-    const QImage painting = Painting(layout, scale);
+    // `scale` is that of the painting found, which need not be the one the
+    // screen asks for.
+    const auto [painting, scale] = FindPainting(layout, ratio);
     if (painting.isNull()) {
         return {};
     }
@@ -56,8 +92,9 @@
         whole->constScanLine(y) + x * 4, w, h, whole->bytesPerLine(), QImage::Format_RGB32,
         [](void* img) { delete static_cast<QImage*>(img); }, whole);
     if (ratio != scale) {
-        // Between the paintings (125 %, 150 %) or beyond them: exactly as many
-        // pixels as the window has, so nothing scales it again.
+        // Between the paintings (125 %, 150 %), beyond them, or with another
+        // painting in place of a missing one: exactly as many pixels as the
+        // window has, so nothing scales it again.
         image =
             image.scaled(qRound(layout.clientWidth * ratio), qRound(layout.clientHeight * ratio),
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -76,6 +113,7 @@
     }
     QPainter painter(this);
     if (m_image.isNull()) {
+        // No usable painting at any scale.
         painter.fillRect(rect(), Qt::black);
     } else {
         painter.drawImage(QPointF(0, 0), m_image);
